The animation tests pin down how alpha, a whole frame and a frame origin move through `animator()`. They say nothing about a view's `setFrameSize:`, `setBounds:` and `setBoundsOrigin:`, although the animator is documented to take these as well. A regression that applied one of them at once, or that disturbed the other half of the rectangle, would go unnoticed.

Please cover these three messages, both with a duration and with a duration of zero. Also check that `setBoundsSize:`, which the animator does not animate, reaches the view immediately. Existing checks must stay as they are.

The documentation of `NSAnimationContext` lists what a view's animator animates: `setFrame:`, `setFrameOrigin:`, `setFrameSize:`, `setBounds:`, `setBoundsOrigin:` and `setAlphaValue:`. Any other message goes to the object at once. `MovesFrameOriginAndSize` ends with a `setFrameOrigin` and the rectangle (1, 2, 30, 20), so the size is never animated on its own there. `NoDurationChangesAtOnce` looks only at alpha, and `HandsOtherMessagesOn` uses `setHidden` as its message that is not animated.

The gap matters because these setters are easy to get wrong separately. A setter missing from the animator's own handling would probably just be forwarded to the view. The final value would then be right and only the movement would be lost. A check made after the full duration cannot tell the two apart, so each of the three setters needs a look at the view before its movement has ended, as well as an exact comparison at the end.

For the frame size I continue `MovesFrameOriginAndSize`, because the view already stands at (1, 2, 30, 20) there and has a non-zero origin worth preserving. A linear one-second group sets the size to 50 by 60. At half time the width going from 30 to 50 should be about 40, and after the second half the frame should be exactly (1, 2, 50, 60). With the present lines the test stops before any of this. If the size were applied at once, the width at half time would be 50 and the new check would fail. The comment above the test describes its last step, so it has to mention the new one.

Bounds deserve a test of their own, since they are a different rectangle and must not drag the frame along. Starting from the 10 by 10 box, I animate `setBounds` to (100, 50, 30, 20) over one linear second. At half time x should be near 50 and the width near 20, and at the end the bounds must match exactly. A `setBoundsOrigin` to (1, 2) outside any group then takes the default 0.25 seconds. Directly after the call the origin must still be (100, 50), and 0.25 seconds later the bounds must be (1, 2, 30, 20). The frame is compared with (0, 0, 10, 10) at the end, which catches a bounds movement that writes to the wrong rectangle.

The tolerances follow the frame test. Frames probably come sixty times a second, so x covers about 1.7 points per frame on its way to 100, and the widths, which travel 20 points, cover about a third of a point. A tolerance of 2 for x and 1 for the widths allows the view to show the previous frame, yet stays far from both the start and the end value. The end values need no tolerance, because a movement is documented to end with exactly the value that was set.

The zero-duration case belongs in `NoDurationChangesAtOnce`, inside the group that is still open. After the alpha check, the frame must read (0, 0, 30, 20) as soon as `setFrameSize` returns. I compare only the origin after `setBoundsOrigin`, because the bounds' size at that point depends on how the view lets its bounds follow a new frame size, which is not what this test is about. `setBounds` then sets all four numbers, so there the whole rectangle can be compared.

`setBoundsSize:` is the interesting counterpart, because its name resembles the animated setters but it is absent from the documented list. In `HandsOtherMessagesOn` I send it through the animator and expect the view's bounds to be (0, 0, 20, 40) straight away. No clock moves in that test, so an animated change would show up as a failure.

I considered a single table-driven test that runs over all the setters. The setters take points, sizes and rectangles, so the table would need a wrapper for every row, and a failure would be harder to read. Direct calls in the style of the neighbouring tests are shorter, and they need no helper beyond `box` and `linear` and no further include.

@@ -144,6 +144,12 @@
         NSAnimationContext::cls().currentContext()->setDuration(0);
         view->animator()->setAlphaValue(0.5);
         EXPECT_EQ(view->alphaValue(), 0.5);
+        view->animator()->setFrameSize({ 30, 20 });
+        EXPECT_EQ(view->frame(), NSMakeRect(0, 0, 30, 20));
+        view->animator()->setBoundsOrigin({ 3, 4 });
+        EXPECT_EQ(view->bounds().origin, NSMakePoint(3, 4));
+        view->animator()->setBounds({ { 5, 6 }, { 60, 40 } });
+        EXPECT_EQ(view->bounds(), NSMakeRect(5, 6, 60, 40));
         NSAnimationContext::cls().endGrouping();
     }
 
@@ -218,7 +224,8 @@
 
     // Origin and size are interpolated together: halfway through, x going from 0 to 100 is about
     // 50 and width going from 10 to 30 is about 20. The later setFrameOrigin outside any group
-    // uses the default 0.25 seconds and keeps the size.
+    // uses the default 0.25 seconds and keeps the size; the setFrameSize after it moves the width
+    // from 30 to 50, about 40 at half time, and keeps the origin.
     TEST(AnimationContext, MovesFrameOriginAndSize)
     {
         VirtualClock clock;
@@ -235,6 +242,36 @@
         view->animator()->setFrameOrigin({ 1, 2 });
         clock.advance(0.25);
         EXPECT_EQ(view->frame(), NSMakeRect(1, 2, 30, 20));
+        NSAnimationContext::cls().beginGrouping();
+        linear(1);
+        view->animator()->setFrameSize({ 50, 60 });
+        NSAnimationContext::cls().endGrouping();
+        clock.advance(0.5);
+        EXPECT_NEAR(view->frame().size.width, 40, 1);
+        clock.advance(0.5);
+        EXPECT_EQ(view->frame(), NSMakeRect(1, 2, 50, 60));
+    }
+
+    // Bounds move like the frame, origin and size together, and the frame stays where it is. The
+    // later setBoundsOrigin outside any group starts from the old origin and keeps the size.
+    TEST(AnimationContext, MovesBoundsAndLeavesTheFrame)
+    {
+        VirtualClock clock;
+        const Ref<NSView> view = box();
+        NSAnimationContext::cls().beginGrouping();
+        linear(1);
+        view->animator()->setBounds({ { 100, 50 }, { 30, 20 } });
+        NSAnimationContext::cls().endGrouping();
+        clock.advance(0.5);
+        EXPECT_NEAR(view->bounds().origin.x, 50, 2);
+        EXPECT_NEAR(view->bounds().size.width, 20, 1);
+        clock.advance(0.5);
+        EXPECT_EQ(view->bounds(), NSMakeRect(100, 50, 30, 20));
+        view->animator()->setBoundsOrigin({ 1, 2 });
+        EXPECT_EQ(view->bounds().origin, NSMakePoint(100, 50));
+        clock.advance(0.25);
+        EXPECT_EQ(view->bounds(), NSMakeRect(1, 2, 30, 20));
+        EXPECT_EQ(view->frame(), NSMakeRect(0, 0, 10, 10));
     }
 
     // Starting a second animation just before the first one's end must not delay that end; the
@@ -389,6 +426,8 @@
         const Ref<NSView> animator = view->animator();
         animator->setHidden(true);
         EXPECT_TRUE(view->isHidden());
+        animator->setBoundsSize({ 20, 40 }); // not animated, unlike setBounds: and setBoundsOrigin:
+        EXPECT_EQ(view->bounds(), NSMakeRect(0, 0, 20, 40));
         EXPECT_EQ(animator->frame(), view->frame());
         EXPECT_EQ(animator->animator(), animator);
         EXPECT_TRUE(animator->respondsToSelector(selector<"setNeedsDisplay:">));
